A callback passed to resolve() cannot safely drop the lookup's handle. The answer normally arrives on the session's event thread, and letting go of the last handle there tears the lookup down on the very thread that the teardown has to hold off, so the program gets stuck or aborts. Dropping the handle once the answer is in is the natural thing to do, and the ServiceResolver interface does not forbid it. A callback should be able to let go of the last handle, either explicitly or through what it captured, and the connection should still be closed properly. Releasing the handle from other threads should work as before.

The handle that resolve() returns is a shared_ptr to a Lookup, made with make_shared, so the destructor runs on whichever thread drops the last reference. When both a session and a resolver exist, ~Lookup calls session->locked() to free the resolver. AvahiSession documents that locked() must never be called from the event thread, because callbacks there already hold the loop. The comment above the destructor admits the consequence: the last handle must not be released on the event thread.

That restriction is hard on callers, because answer() runs the callback on the event thread in the normal case. A caller that keeps the handle in a member and resets it once the result is in does exactly the forbidden thing. The interface says only that done may run while the handle is being released; it gives no warning about releasing it inside done. So the fault belongs here, and I want to lift the restriction rather than document it more loudly.

There is a less obvious path to the same problem. answer() moves the callback into the local d, and d is destroyed when answer() returns. If the callback captured the last reference to the handle, perhaps through an object that owns it, the Lookup dies at that point, still on the event thread. A solution that watches only the call itself would miss this case, so the destruction of d has to be covered too.

The teardown needs a different thread whenever the callback's thread is the one letting go. I give the shared_ptr a deleter, release(), which compares the current thread with an atomic member called answering. If they differ, it deletes the Lookup at once, as today. If they match, it starts a detached std::thread that deletes the Lookup. That thread blocks in locked() until the callback has returned and the event loop lets go, which is the ordering the teardown needs.

I considered moving just the session and the resolver to the helper thread and letting the rest of the Lookup go immediately. That would be wrong, because the session's lost-connection callback and the resolver both carry the plain pointer raw. Between the callback returning and the helper taking the loop lock, another event could still reach that pointer. Handing over the whole Lookup keeps it valid until the event thread has ended, and such a late event just finds an empty callback. Freeing the resolver directly on the event thread would not be enough either, since the session would still have to end there, and a thread cannot wait for its own end.

answer() sets answering just before calling d, then clears d explicitly, and only afterwards resets answering to an empty thread id. Only the party that took the callback out gets that far; anyone who finds d empty returns first, so the marker is written for one answer at most. Writing to the member after the callback has dropped the handle is safe on the event thread, because the helper's delete cannot get past the teardown while that thread is still inside a callback. The member is atomic because another thread may drop the handle and read it while the callback is running.

Take a lookup that resolves to 192.168.1.20, port 8080, with a callback that resets the handle. Today the reset runs ~Lookup on the event thread with session and resolver both set, and locked() then asks for a loop that this thread already holds, so it hangs or aborts. With the deleter, answering equals the current thread id, the helper takes over, the callback returns normally, and the resolver and session are freed just afterwards. If the main thread drops the same handle after the callback has finished, answering holds the empty id, the comparison differs, and the Lookup is deleted directly on the main thread as it is now.

A failure to set up is reported on the caller's thread before resolve() returns, so the callback has no handle to drop at that point. Resetting answering still matters there: otherwise a later release on that same thread would go through a helper for no reason.

There are two costs. When the callback drops the handle, the connection closes shortly after the callback returns rather than during the release, and since the helper is detached, a process that exits at that moment may end before the close completes. If the system cannot start a thread, the release fails hard, but that path cannot complete today anyway. I prefer this to a long-lived cleanup thread, which would need shutdown rules of its own.

A test should resolve an advertised service with a callback that resets the only handle, and check that the callback runs once and that the program carries on. A second case should let the callback's captured state hold the last reference. A third should release from the test's own thread, both before and after the answer. All three need a reachable daemon, so they probably belong with the integration tests. The comments that state the old restriction have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Resolves one service instance per call and reports the outcome through a callback that runs at
  * most once. The returned handle owns the daemon connection and the resolver, so the caller has to
- * keep it until the answer comes; dropping it earlier cancels the lookup. Answers normally arrive
- * on the session's event thread, but a failure to set up is reported on the caller's thread before
- * resolve() returns.
+ * keep it until the answer comes; dropping it earlier cancels the lookup. The callback may drop it
+ * too; the connection is then closed on a helper thread once the callback has returned. Answers
+ * normally arrive on the session's event thread, but a failure to set up is reported on the
+ * caller's thread before resolve() returns.
  */
 #include "platform/discovery/AvahiServiceLookup.h"
 
@@ -14,6 +15,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <mutex>
+#include <thread>
 
 namespace divezuz {
 
@@ -25,6 +27,9 @@
     ServiceResolver::Done done; // guarded by mutex; emptied once answered
     std::unique_ptr<AvahiSession> session;
     ::AvahiServiceResolver* resolver = nullptr;
+    // The thread that is running the callback, or no thread. Atomic because a handle may be dropped
+    // on another thread at the same time.
+    std::atomic<std::thread::id> answering;
 
     // Whoever comes first takes the callback out under the lock; a later resolver event or a lost
     // connection finds it empty and does nothing. The call itself is made after unlocking, so the
@@ -36,11 +41,30 @@
             d = std::move(done);
             done = nullptr;
         }
-        if (d) d(std::move(result));
+        if (!d) return;
+        answering = std::this_thread::get_id();
+        d(std::move(result));
+        // The callback's captures may include the last handle, so they go while the thread is still
+        // marked. If that hands the lookup to a helper thread, the helper cannot finish deleting it
+        // before the event thread has left this function.
+        d = nullptr;
+        answering = std::thread::id();
+    }
+
+    // Deletes the lookup when its last handle is dropped. The destructor waits for the event
+    // thread, so it must not run there. The only caller code on that thread is the callback; if the
+    // handle goes from within it, a helper thread does the deleting. The whole lookup is handed
+    // over, because events can still reach it until the session has ended.
+    static void release(Lookup* lookup) {
+        if (lookup->answering.load() != std::this_thread::get_id()) {
+            delete lookup;
+            return;
+        }
+        std::thread([lookup] { delete lookup; }).detach();
     }
 
     // The resolver belongs to the session's client, so it is freed first, under the loop lock.
-    // That lock also means the last handle must not be released on the event thread.
+    // Taking that lock on the event thread would never succeed; release() keeps this off it.
     ~Lookup() {
         if (session && resolver)
             session->locked([this](AvahiClient*) { avahi_service_resolver_free(resolver); });
@@ -52,11 +76,13 @@
 
 std::shared_ptr<void> AvahiServiceLookup::resolve(const std::string& name, const std::string& type,
                                                     const std::string& domain, Done done) {
-    auto lookup = std::make_shared<Lookup>();
+    // The handle returned below shares this deleter, so the callback may drop it as well.
+    std::shared_ptr<Lookup> lookup(new Lookup, Lookup::release);
     lookup->done = std::move(done);
     // The callbacks get a plain pointer because a shared one, stored in the session that the
     // lookup itself owns, would form a cycle and keep both alive forever. It stays valid since the
-    // destructor ends the event thread before the lookup's members go.
+    // destructor ends the event thread before the lookup's members go, also when the destructor
+    // runs on a helper thread.
     Lookup* raw = lookup.get();
     auto session =
         AvahiSession::open([raw](std::string why) { raw->answer(std::unexpected(std::move(why))); });
